In the ATA pass-through packet code, the pairing of the sector count and LBA registers with their task file bytes is spelled out three times: for the previous task file, for the current one and for the reply. The rule that the data sits right behind the header is likewise repeated wherever the buffer is sized, filled or read. A slip in one copy would send or return a wrong register without any compiler complaint. Please state each of these two facts once and have packing and unpacking share it. Packet bytes, reply handling and return values must stay exactly as they are.

The packet code does two mirrored jobs. The constructor of `AtaPassThroughPacket` lays an `AtaCmd` out as bytes, and `TakeReply` reads the answer back from the same bytes. Both directions depend on the same layout knowledge, but at present each direction writes that knowledge out for itself. I want to remove that repetition without altering a single byte of the packet.

The clearest repetition is in the registers. `PutTaskFiles` has four `Put` calls for sector count and LBA into the previous task file, then the same four fields again for the current one. `TakeTaskFile` names the same four fields a third time with `SetCurrent`. That makes twelve statements that all express one list of four pairs, from `kSectorCount` with `sectorCount` to `kLbaHigh` with `lbaHigh`.

The danger is that nothing ties the three copies together. All four members are `std::uint16_t` and all four offsets have the type `U8`, so writing `lbaMid` next to `kLbaHigh` in one of the copies compiles cleanly. The command would then address the wrong sector, or the reply would land in the wrong register. The code is correct today, so this is purely about making such a slip harder.

The second repetition concerns the data. The constructor computes the buffer size from `packet::kSize`, the command length and `packet::kSpare`. It then stores `packet::kSize` as the data offset, and builds a block from `packet::kSize` again to copy outgoing data. `TakeReply` builds that block once more for incoming data. The fact that data begins right behind the header is therefore assumed in four places.

For the registers I choose a small constant table. Each entry holds a task file field and a pointer to the matching `AtaCmd` member, in a struct called `SplitRegister`. `PutTaskFiles` loops over the table once and writes `Previous(command.*value)` into one task file and `Current(command.*value)` into the other. `TakeTaskFile` loops over the same table and calls `SetCurrent`. The pairing then exists in one list, and the field constants remain the place where the offsets are written down.

I considered putting features, device and command into the table too, but they do not fit. Device and command are single bytes that go straight into the current task file, and only the low byte of features is sent, also only in the current one. Covering them would need a second member pointer type or a marker per entry, and the loops would need branches. They stay as explicit statements, which also keeps the existing comment about the previous task file true. A helper called once per task file would also remove some lines, but it would still leave the reply with its own list.

For the data I introduce `DataArea`, which returns the `Block` that starts at `packet::kSize` and is as long as `command.length`. A second helper, `BufferSize`, adds the spare byte to the end of that block. The constructor takes the buffer size, the transfer length, the stored offset and the copy target from these two functions, and `TakeReply` takes its source block from `DataArea`. `packet::kSize` is still written to `packet::kLength`, because there it really means the header length.

A register example shows that the bytes do not move. Take `lbaHigh` equal to 0x0506. The present lines put 0x05 at offset 4 of the previous task file and 0x06 at offset 4 of the current one, and the loop writes the same two values to the same two places. If the driver then leaves 0xC2 at offset 4 of the current task file, both forms of `TakeTaskFile` turn `lbaHigh` into 0x05C2, since `SetCurrent` replaces only the low byte.

A data example works the same way. For an outgoing command of 512 bytes, the present code allocates 48 plus 512 plus 1, which is 561 bytes, and it stores 48 as the offset and 512 as the transfer length. `DataArea` yields offset 48 and size 512, so `BufferSize` gives 561 and the two header fields are unchanged. `Exchanged` drops the last byte and still hands 560 bytes to the driver, so the spare byte has to remain part of `BufferSize`.

One case needs a closer look, namely an outgoing command with a length but a null `buffer`. `DataOf` returns an empty span for it, so the present block has size 0 and nothing is copied. With `DataArea` the block has the full command length instead. `PutBytes` copies the smaller of block size and source size, which is still 0, and the block fits because the buffer was sized for that length. The data area stays zero in both cases.

Order matters in `TakeReply`. The length is first cut down to what arrived, and only then is the block built from it. `DataArea` reads `command.length` at the moment of the call, so it has to be called after that assignment. With 512 bytes asked for and 256 received, the block is then offset 48 and size 256, exactly as now. I mention this dependence in the comment on `DataArea`, because a block stored before the assignment would be too long.

The order of the writes inside the task files changes slightly, since features is now written after count and LBA and the two task files are filled together. That has no effect, because each statement writes a byte of its own and no statement reads back what another has written. In `TakeTaskFile` the four registers are still taken between features and device. The public interface does not change, so the sending code that returns `packet.TakeReply(command)` needs no adjustment.

Tests should give each of the four registers a different high and low byte, so that any swapped pair shows up, and compare both task files byte by byte. The reply direction deserves the same treatment: distinct returned bytes, with a check that the high bytes survive. For the data, a short and an overlong reply to a 512-byte request pin the length handling, and an outgoing command pins the stored offset and the copied bytes. All of these expectations hold for the present code too, which is the point of this refactoring.

@@ -36,6 +36,18 @@
 constexpr std::size_t kSpare = 1;
 }  // namespace packet
 
+/// Where the command's data lies in the packet: right behind the header, as long as the command's
+/// length is at the time of the call.
+Block DataArea(const AtaCmd& command) {
+  return {packet::kSize, static_cast<std::size_t>(command.length)};
+}
+
+/// The bytes to allocate for the command: header, data and the spare byte.
+std::size_t BufferSize(const AtaCmd& command) {
+  const Block data = DataArea(command);
+  return data.offset + data.size + packet::kSpare;
+}
+
 namespace ata_flags {
 constexpr unsigned kDeviceReadyRequired = 0x01;
 constexpr unsigned kDataIn = 0x02;
@@ -55,6 +67,20 @@
 constexpr U8 kCommand{6};  // returned: STATUS
 }  // namespace task_file
 
+/// A 16-bit register of the command that is split over both task files, and its byte in each.
+struct SplitRegister {
+  U8 field;
+  std::uint16_t AtaCmd::*value;
+};
+
+/// Count and LBA: the low bytes belong to the current task file, the high bytes to the previous.
+constexpr SplitRegister kSplitRegisters[] = {
+    {task_file::kSectorCount, &AtaCmd::sectorCount},
+    {task_file::kLbaLow, &AtaCmd::lbaLow},
+    {task_file::kLbaMid, &AtaCmd::lbaMid},
+    {task_file::kLbaHigh, &AtaCmd::lbaHigh},
+};
+
 std::uint16_t Flags(const AtaCmd& command) {
   unsigned flags = ata_flags::kDeviceReadyRequired;
   if (Is48BitCommand(command.command)) flags |= ata_flags::k48BitCommand;
@@ -70,17 +96,12 @@
   // The previous task file carries only the high bytes of count and LBA; features, device and
   // command go only into the current one.
   const MutableByteView previous = view.Sub(packet::kPreviousTaskFile);
-  previous.Put(task_file::kSectorCount, Previous(command.sectorCount));
-  previous.Put(task_file::kLbaLow, Previous(command.lbaLow));
-  previous.Put(task_file::kLbaMid, Previous(command.lbaMid));
-  previous.Put(task_file::kLbaHigh, Previous(command.lbaHigh));
-
   const MutableByteView current = view.Sub(packet::kCurrentTaskFile);
+  for (const auto& [field, value] : kSplitRegisters) {
+    previous.Put(field, Previous(command.*value));
+    current.Put(field, Current(command.*value));
+  }
   current.Put(task_file::kFeatures, Current(command.features));
-  current.Put(task_file::kSectorCount, Current(command.sectorCount));
-  current.Put(task_file::kLbaLow, Current(command.lbaLow));
-  current.Put(task_file::kLbaMid, Current(command.lbaMid));
-  current.Put(task_file::kLbaHigh, Current(command.lbaHigh));
   current.Put(task_file::kDevice, command.device);
   current.Put(task_file::kCommand, command.command);
 }
@@ -89,10 +110,9 @@
 // STATUS, which is where callers test the error bit.
 void TakeTaskFile(ByteView current, AtaCmd& command) {
   SetCurrent(command.features, current.Get(task_file::kFeatures));
-  SetCurrent(command.sectorCount, current.Get(task_file::kSectorCount));
-  SetCurrent(command.lbaLow, current.Get(task_file::kLbaLow));
-  SetCurrent(command.lbaMid, current.Get(task_file::kLbaMid));
-  SetCurrent(command.lbaHigh, current.Get(task_file::kLbaHigh));
+  for (const auto& [field, value] : kSplitRegisters) {
+    SetCurrent(command.*value, current.Get(field));
+  }
   command.device = current.Get(task_file::kDevice);
   command.command = current.Get(task_file::kCommand);
 }
@@ -100,21 +120,18 @@
 }  // namespace
 
 AtaPassThroughPacket::AtaPassThroughPacket(const AtaCmd& command)
-    : buffer_(packet::kSize + static_cast<std::size_t>(command.length) + packet::kSpare) {
+    : buffer_(BufferSize(command)) {
   const MutableByteView view(buffer_);
+  const Block data = DataArea(command);
   view.Put(packet::kLength, packet::kSize);
   view.Put(packet::kAtaFlags, Flags(command));
-  view.Put(packet::kDataTransferLength, static_cast<std::uint32_t>(command.length));
+  view.Put(packet::kDataTransferLength, static_cast<std::uint32_t>(data.size));
   view.Put(packet::kTimeOutValue, command.timeout);
-  // The data sits right behind the 48-byte header, so the stored offset is always the header size.
-  view.Put(packet::kDataBufferOffset, packet::kSize);
+  view.Put(packet::kDataBufferOffset, data.offset);
   PutTaskFiles(view, command);
-  if (command.direction == Direction::kOut) {
-    const auto data = DataOf(command);
-    // Only outgoing data is copied in; for incoming data the area stays zero until the driver
-    // fills it.
-    view.PutBytes({packet::kSize, data.size()}, data);
-  }
+  // Only outgoing data is copied in; for incoming data the area stays zero until the driver
+  // fills it.
+  if (command.direction == Direction::kOut) view.PutBytes(data, DataOf(command));
 }
 
 Status AtaPassThroughPacket::TakeReply(AtaCmd& command) const {
@@ -127,7 +144,7 @@
   // The length shrinks to what arrived and never grows: 512 asked and 256 received gives 256,
   // while 1024 received still gives 512.
   command.length = std::min<std::uint64_t>(received, command.length);
-  DeliverData(command, view.Sub({packet::kSize, static_cast<std::size_t>(command.length)}));
+  DeliverData(command, view.Sub(DataArea(command)));
   return status::kSuccess;
 }
 
